The tests for the port watch accept an update whose handshake had to be repeated. After a device is plugged back in, the next update is judged by its commands and payload, and neither shows a second request. It should have to succeed at the first request, without a time-out. The tests should also show that a look at the ports during the handshake disturbs nothing while the device is listed.

The recovery part of the unplug test runs a second transfer on the same rig and compares `commandText()` and the device's payload. Neither value says how many handshake requests went out. A handshake request is not announced by a command of its own, so the owner sees "ShowProgress SendStart SendNext*5 Succeeded Reset" whether the device answers the first request or the second. The check is meant to show that nothing left from the broken update stands in the way, yet a leftover that costs one time-out gets past it.

Take a second transfer whose first request is lost. The command text still matches and the 30 payload bytes still arrive, so the present lines pass. With the wire compared as well, the device's log reads "hs hs start d0 d1 d2 d3 end" instead of "hs start d0 d1 d2 d3 end", and `rig.ticks` is 1 instead of 0, so both new checks fail. On a healthy run the log holds one request and `ticks` stays 0. This relies on the wire log being emptied before the second transfer and on no expiry being played in the first one. The unplug test ends its first update through the watch, so the second condition should hold.

The same blind spot matters for a look at the ports that finds the device. The existing test for that case stands in the data phase, where each resend posts another SendNext and the commands do reveal it. In the handshake they do not, so that phase needs a test that reads the wire. I use one "silent:handshake" fault, which leaves the driver waiting for a reply while the device is still listed. After `checkPortsListed()` the commands must be "ShowProgress" alone, the wire must be "hs", the state must be `stateHandshake`, and both ports must be open with the timer running. The timer check matters because a look that stopped the time-out would leave the update waiting for good.

After that, `runToEnd()` plays the expiry. The wire must then read "hs hs start d0 d1 d2 d3 end" with `ticks` at 1, so the second request comes from the time-out and not from the look. The payload comparison confirms that the transfer still delivers its data.

I could fold the handshake and data cases into one table, but the intermediate commands, wire and state differ between them, and a separate test keeps each expectation beside the fault that causes it. I could also compare only `ticks` after the reconnection. That would miss a duplicate request sent without any expiry, whereas the wire shows it. The driver needs no change for any of this, because these checks only state what it should already do, and the existing checks stay as they are.

@@ -253,8 +253,40 @@
         // stands in the way.
         rig.transfer (payload);
         EXPECT_EQ (rig.owner->commandText(), expandRepeats ("ShowProgress SendStart SendNext*5 Succeeded Reset")) << row.faults;
+        // The commands would be the same after a repeated handshake, as in the matrix row
+        // "silent:handshake"; the wire and the expiries show that the first request was answered.
+        EXPECT_EQ (rig.wireText(), "hs start d0 d1 d2 d3 end") << row.faults;
+        EXPECT_EQ (rig.ticks, 0) << row.faults;
         EXPECT_EQ (rig.device->getPayload(), payload) << row.faults;
     }
+}
+
+// A finished transfer has posted the same commands whether one handshake request went out or two,
+// so this phase is judged by the wire, the timer and the expiries as well.
+TEST (TransferFaultMatrix, AWatchThatFindsTheDeviceListedLeavesTheHandshakeWaiting)
+{
+    TransferRig rig (8);
+    // One silence leaves the first request unanswered while the device is still listed.
+    rig.device->setFaults (parseFaultList ("silent:handshake").faults);
+    const auto payload = ImageBuilder::countingPayload (30, 7);
+    rig.start (payload);
+    rig.engine().checkPortsListed();
+    rig.settle();
+    // The look has neither ended the update nor sent the request again, and the time-out that
+    // will repeat it is still running.
+    EXPECT_EQ (rig.owner->commandText(), "ShowProgress");
+    EXPECT_EQ (rig.wireText(), "hs");
+    EXPECT_EQ (rig.engine().getState(), stateHandshake);
+    EXPECT_TRUE (rig.engine().isOutputOpen());
+    EXPECT_TRUE (rig.engine().isInputOpen());
+    EXPECT_TRUE (rig.engine().isTimerRunning());
+
+    rig.runToEnd();
+    // The second request belongs to the one expiry played here.
+    EXPECT_EQ (rig.owner->commandText(), expandRepeats ("ShowProgress SendStart SendNext*5 Succeeded Reset"));
+    EXPECT_EQ (rig.wireText(), "hs hs start d0 d1 d2 d3 end");
+    EXPECT_EQ (rig.ticks, 1);
+    EXPECT_EQ (rig.device->getPayload(), payload);
 }
 
 TEST (TransferFaultMatrix, AWatchThatFindsTheDeviceListedChangesNothing)
